The transfer tests pin the order of driver calls, but say little about which record field each value belongs to. After a read or a write, a handful of fields are compared by name, so two swapped switches could go unnoticed. Failures are narrower still: failing writes are tried on the CD switch alone, with a record and card that both hold zero there, so a refused field taking the card's value is never seen. Please have the tests pin every card-backed field to its own control and channel when reading and writing, and cover failed reads of every level control and failed writes of every control.

The table TransferOrder holds a control name and an index per entry, and nothing else. That is enough to check a log of driver calls, because a call carries a name or an identifier and an index. It cannot say which member of TMixerSettings the value belongs to, so the tests have to name members by hand wherever they look at the record.

Naming members by hand leaves gaps. The read test ends with single comparisons such as Enable3D being 1 and WRearB still being 2, and the write test picks out single positions such as 18 and 19. A member that nobody wrote a comparison for can hold a neighbour's value without any of those comparisons failing. I want the link between entry and member in the table itself, so that a loop can check all 20 entries.

I therefore give Transfer a third member of type Field and fill it in for each entry. The program has its own table, SettingsFields, which already pairs fields with controls, and I could generate the expectations from it. I decide against that: a wrong pairing there would then be wrong in the expectation too, and the test would agree with the mistake. The spelled-out table stays an independent statement. All I take from the program's table is its list of fields and the kind of a field, through fieldRow, to know whether it holds a level or a flag.

Levels and flags have different accessors, so I add two small helpers, valueIn and setValueIn, that pick levelOf or flagOf, and setLevel or setFlag. They copy values in and out, which matters because the record is packed and must not be accessed by reference. holdsLevel answers the question of kind for them and for the tests.

Distinct values in every field would tell the levels apart in one pass, but not the switches, since a switch holds 0 or 1 and there are seven switch fields. The read test therefore plants a single 1 on an otherwise zero card, once per entry, and looks at all 25 fields of the record. Take a 1 at the left index of AuxSwitchControl: AUXSwitchL has to be 1 and the other 24 fields 0, link flags included. If the value landed in AUXSwitchR instead, the final comparisons of Enable3D, MasterB and WRearB as they stand would not notice, whereas the new loop fails at AUXSwitchL.

The write test gets the mirror image. One field of an empty record is 1, the record is written to a fresh driver, and the value in each logged write has to be 1 at the entry's own position and 0 at the others. For Field::WCenter, entry 14, that means the write at position 14 carries 1. The identifiers at each position are a matter of the log's order, so here I compare only values and the number of writes.

The round trip needs one more look, between the read and the write. If two fields were exchanged in the same way in both directions, the exchange would cancel out and the card would end as it began. Comparing each field with its card value before driver.calls.clear() closes that hole, and it costs one loop because the card is already filled by then.

For failed reads, the present case checks that EffectDepth keeps its 2 and that CDL still gets 9. I keep it and add a turn for each of the eight level controls. The card holds 1 everywhere and the record's levels start at 2, so a failed level must still be 2 while everything else becomes 1. With WaveVolumeControl failing, the returned set must hold exactly WFrontL and WFrontR, because the scripted error is keyed by identifier and so hits both channels.

Switches take no turn in that loop. ReadSettingsFromMixer is documented to end the program when a switch cannot be read, so such a turn would kill the test process instead of reporting anything. The comment above the loop says so, because otherwise the gap would look like an oversight. I also run each control once, by taking entries whose index is LeftIndex; MonoIndex has the same value 0, so mono controls are included.

Failed writes have the largest gap. Today the failing control is always CDSwitchControl, and the record is zero except for WLFE at 40. When the CD switch is refused, the record holds 0 for it before the call, the card holds 0 as well, and the record holds 0 afterwards whether or not the field was taken from the card. The documented behaviour, that a refused field takes what the card holds, is invisible with those inputs.

I make the two sides differ in every field. Levels in the record run from 20 upwards by position, the card's levels are 40 higher, and switches are on in the record and off on the card. AUXL is at position 8, so the record holds 28 and the card 68. If the Aux volume is refused, both must end at 68; if the write is taken but not kept, both must end at 28, since an unkept write still reaches the card. For a refused CD switch, CDSwitchL goes from 1 to 0, which the present zeros cannot show.

The failing control becomes a column of the data function, with a refused row and an unkept row for each of the 12 controls plus the row where every value is kept, so 25 rows in all. I prefer rows to another loop in the body because the row name then says which control and which kind of failure is at fault, and the remaining rows still run. The column is a QString because that works as test data without registering a type.

The single comparison of WLFE with 40 shows today that a failure does not end the pass. It cannot stay in that form, as WLFE is now itself a failing control in two rows. The loop over all entries takes over its job: every entry after the failing one must still have its value on the card, WLFE among them. The comment about writing in order gets real backing too, because each write's identifier and index are now compared with the table and not just counted.

All of this stays inside the existing test slots, since a new slot would have to be declared in the class. Each pass in the loops installs its own recording driver, and after that the code uses only the new reference, because the earlier driver has been replaced and its reference must not be touched. The QVERIFY2 checks in the loops pass the control's name as the message, so when one of them fails deep in a loop it still tells which control it was about. The new expectations rest on the documented contract of the two transfer functions and of the recording driver, so nothing in the program itself has to change.

@@ -21,18 +21,44 @@
 struct Transfer {
     const char *control;
     std::int32_t index;
+    Field field; // where the value stands in the record
 };
 
-// The 20 card-backed fields in the order the card is read and written.
+// The 20 card-backed fields in the order the card is read and written. Spelled out rather than
+// taken from SettingsFields, so that a wrong pairing there does not pass here.
 const Transfer TransferOrder[] = {
-    {MasterVolumeControl, LeftIndex}, {MasterVolumeControl, RightIndex}, {MasterSwitchControl, LeftIndex},
-    {MasterSwitchControl, RightIndex}, {CDVolumeControl, LeftIndex}, {CDVolumeControl, RightIndex},
-    {CDSwitchControl, LeftIndex}, {CDSwitchControl, RightIndex}, {AuxVolumeControl, LeftIndex},
-    {AuxVolumeControl, RightIndex}, {AuxSwitchControl, LeftIndex}, {AuxSwitchControl, RightIndex},
-    {WaveVolumeControl, LeftIndex}, {WaveVolumeControl, RightIndex}, {WaveCenterVolumeControl, MonoIndex},
-    {WaveSurroundVolumeControl, LeftIndex}, {WaveSurroundVolumeControl, RightIndex}, {WaveLFEVolumeControl, MonoIndex},
-    {Depth3DControl, MonoIndex}, {Switch3DControl, MonoIndex},
+    {MasterVolumeControl, LeftIndex, Field::MasterL}, {MasterVolumeControl, RightIndex, Field::MasterR},
+    {MasterSwitchControl, LeftIndex, Field::MasterSwitchL}, {MasterSwitchControl, RightIndex, Field::MasterSwitchR},
+    {CDVolumeControl, LeftIndex, Field::CDL}, {CDVolumeControl, RightIndex, Field::CDR},
+    {CDSwitchControl, LeftIndex, Field::CDSwitchL}, {CDSwitchControl, RightIndex, Field::CDSwitchR},
+    {AuxVolumeControl, LeftIndex, Field::AUXL}, {AuxVolumeControl, RightIndex, Field::AUXR},
+    {AuxSwitchControl, LeftIndex, Field::AUXSwitchL}, {AuxSwitchControl, RightIndex, Field::AUXSwitchR},
+    {WaveVolumeControl, LeftIndex, Field::WFrontL}, {WaveVolumeControl, RightIndex, Field::WFrontR},
+    {WaveCenterVolumeControl, MonoIndex, Field::WCenter},
+    {WaveSurroundVolumeControl, LeftIndex, Field::WRearL}, {WaveSurroundVolumeControl, RightIndex, Field::WRearR},
+    {WaveLFEVolumeControl, MonoIndex, Field::WLFE},
+    {Depth3DControl, MonoIndex, Field::EffectDepth}, {Switch3DControl, MonoIndex, Field::Enable3D},
 };
+
+bool holdsLevel(Field field)
+{
+    return fieldRow(field).kind == FieldKind::Level;
+}
+
+// A field's value in the record; a flag gives 0 or 1.
+std::int32_t valueIn(const TMixerSettings &settings, Field field)
+{
+    return holdsLevel(field) ? std::int32_t(levelOf(settings, field)) : std::int32_t(flagOf(settings, field));
+}
+
+// Puts a value in the record; a flag is on for any value but 0.
+void setValueIn(TMixerSettings &settings, Field field, std::int16_t value)
+{
+    if (holdsLevel(field))
+        setLevel(settings, field, value);
+    else
+        setFlag(settings, field, value != 0);
+}
 
 }
 
@@ -72,6 +98,17 @@
     QCOMPARE(int(settings.Enable3D), 1);
     QCOMPARE(int(settings.MasterB), 1);
     QCOMPARE(int(settings.WRearB), 2);
+
+    // A single 1 on a card of zeros, once per field, shows where each value lands. Distinct values
+    // in one pass would not do: a switch holds only 0 or 1.
+    for (const Transfer &transfer : TransferOrder) {
+        RecordingDriver &zeroed = installRecordingDriver();
+        zeroed.valueOf(transfer.control, transfer.index) = 1;
+        TMixerSettings record{};
+        QVERIFY2(ReadSettingsFromMixer(record).none(), transfer.control);
+        for (const SettingsField &row : SettingsFields)
+            QVERIFY2(valueIn(record, row.field) == (row.field == transfer.field ? 1 : 0), transfer.control);
+    }
 }
 
 void TransferTest::writeSendsTheRecordAsItStands()
@@ -105,6 +142,19 @@
     QCOMPARE(writes[18].value, 3);
     QCOMPARE(writes[19].value, 0);
     QCOMPARE(std::memcmp(&settings, &before, sizeof settings), 0);
+
+    // The other way round: a single 1 in the record, once per field, goes out in that field's own
+    // write and in no other.
+    for (std::size_t i = 0; i < std::size(TransferOrder); ++i) {
+        RecordingDriver &zeroed = installRecordingDriver();
+        TMixerSettings record{};
+        setValueIn(record, TransferOrder[i].field, 1);
+        QVERIFY2(WriteSettingsToMixer(record), TransferOrder[i].control);
+        const std::vector<DriverCall> sent = zeroed.writes();
+        QCOMPARE(sent.size(), std::size(TransferOrder));
+        for (std::size_t j = 0; j < sent.size(); ++j)
+            QVERIFY2(sent[j].value == (j == i ? 1 : 0), TransferOrder[i].control);
+    }
 }
 
 void TransferTest::writeAfterReadWritesBackWhatWasRead()
@@ -123,6 +173,10 @@
 
     TMixerSettings settings{};
     ReadSettingsFromMixer(settings);
+    // Two fields exchanged in both directions would cancel out on the card, so the record is
+    // compared before it goes back.
+    for (const Transfer &transfer : TransferOrder)
+        QVERIFY2(valueIn(settings, transfer.field) == driver.valueOf(transfer.control, transfer.index), transfer.control);
     driver.calls.clear();
     WriteSettingsToMixer(settings);
 
@@ -147,35 +201,83 @@
     QCOMPARE(ReadSettingsFromMixer(settings), expected);
     QCOMPARE(int(settings.EffectDepth), 2); // as it was, not the error code
     QCOMPARE(int(settings.CDL), 9);
+
+    // Each level control fails in turn. The card holds 1 everywhere and the record's levels start at
+    // 2, so a level that was not read is still 2. No switch takes a turn: one that cannot be read
+    // ends the program.
+    for (const Transfer &failing : TransferOrder) {
+        if (!holdsLevel(failing.field) || failing.index != LeftIndex) // once per control; mono is 0 too
+            continue;
+        RecordingDriver &card = installRecordingDriver();
+        card.failedReads[card.ids.at(failing.control)] = -5;
+        TMixerSettings record{};
+        FieldSet unread;
+        for (const Transfer &transfer : TransferOrder) {
+            card.valueOf(transfer.control, transfer.index) = 1;
+            if (holdsLevel(transfer.field))
+                setLevel(record, transfer.field, 2);
+            unread.set(std::size_t(transfer.field), std::strcmp(transfer.control, failing.control) == 0);
+        }
+        QVERIFY2(ReadSettingsFromMixer(record) == unread, failing.control);
+        for (const Transfer &transfer : TransferOrder) {
+            const std::int32_t left = unread.test(std::size_t(transfer.field)) ? 2 : 1;
+            QVERIFY2(valueIn(record, transfer.field) == left, transfer.control);
+        }
+    }
 }
 
 void TransferTest::writeTellsWhetherTheCardKeptEverything_data()
 {
     QTest::addColumn<bool>("refused"); // else taken but not kept
     QTest::addColumn<bool>("kept");
-    QTest::newRow("every value kept") << false << true;
-    QTest::newRow("a write refused") << true << false;
-    QTest::newRow("a write taken but not kept") << false << false;
+    QTest::addColumn<QString>("control"); // whose writes fail
+    QTest::newRow("every value kept") << false << true << QString();
+    for (const Transfer &transfer : TransferOrder) {
+        if (transfer.index != LeftIndex) // once per control; mono is 0 too
+            continue;
+        const QString control = QString::fromLatin1(transfer.control);
+        QTest::addRow("%s: write refused", transfer.control) << true << false << control;
+        QTest::addRow("%s: write taken but not kept", transfer.control) << false << false << control;
+    }
 }
 
 void TransferTest::writeTellsWhetherTheCardKeptEverything()
 {
     QFETCH(bool, refused);
     QFETCH(bool, kept);
-    RecordingDriver &driver = installRecordingDriver();
-    const std::int32_t id = driver.ids.at(CDSwitchControl);
+    QFETCH(QString, control);
+    const std::string failing = control.toStdString();
+    RecordingDriver &driver = installRecordingDriver();
     if (refused)
-        driver.refusedWrites[id] = -16;
+        driver.refusedWrites[driver.ids.at(failing)] = -16;
     else if (!kept)
-        driver.unkeptWrites[id] = -5;
-    TMixerSettings settings{};
-    settings.WLFE = 40;
+        driver.unkeptWrites[driver.ids.at(failing)] = -5;
+
+    // Card and record differ in every field: the card's levels are 40 higher, its switches off and
+    // the record's on. A refused field ends with the card's value, any other with the record's.
+    TMixerSettings settings{};
+    std::vector<std::int32_t> expected;
+    std::int16_t level = 20;
+    for (const Transfer &transfer : TransferOrder) {
+        const std::int32_t held = holdsLevel(transfer.field) ? level + 40 : 0;
+        driver.valueOf(transfer.control, transfer.index) = held;
+        setValueIn(settings, transfer.field, level);
+        expected.push_back(refused && transfer.control == failing ? held : valueIn(settings, transfer.field));
+        ++level;
+    }
     QCOMPARE(WriteSettingsToMixer(settings), kept);
-    // Every field is written all the same, in order.
-    QCOMPARE(driver.writes().size(), std::size(TransferOrder));
-    // WLFE is at position 17, after the CD switches at 6 and 7, so its arrival shows that a
-    // failure does not end the pass.
-    QCOMPARE(driver.valueOf(WaveLFEVolumeControl, MonoIndex), 40);
+
+    // Every field is written all the same, once and in order: a failure does not end the pass.
+    const std::vector<DriverCall> writes = driver.writes();
+    QCOMPARE(writes.size(), std::size(TransferOrder));
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const Transfer &transfer = TransferOrder[i];
+        QCOMPARE(writes[i].id, driver.ids.at(transfer.control));
+        QCOMPARE(writes[i].index, transfer.index);
+        // Card and record agree afterwards, whatever the card did with the write.
+        QVERIFY2(driver.valueOf(transfer.control, transfer.index) == expected[i], transfer.control);
+        QVERIFY2(valueIn(settings, transfer.field) == expected[i], transfer.control);
+    }
 }
 
 void TransferTest::fieldAccessCopiesLittleEndianBytes()
